VEzuZedorudedImageEngine handles each of its rules in more than one place. load() mixes setting up the picture's configuration model with saving and restoring the repeat flag by hand. Both slots test that flag for themselves before taking a picture, and takeLoadedPicture() keeps asking whether the path is empty. A future change could easily update one of these places and miss another. Please simplify the file so that each rule is stated once and load() reads as a short sequence. Behaviour must stay exactly as it is: the same signals, images, paths and order of calls.

load() does three jobs in one body. On the first call it builds the configuration model: it creates the object, clears the local path, sets the request URL, works out the cache path and connects two signals. It then decides whether the model has already finished, and finally it runs the load with m_repeating set for the duration. None of this is wrong, but the model's setup hides the part that needs care, which is the flag.

The flag is managed by hand. The present code copies m_repeating into wasRepeating, overwrites it, calls load on the model and writes the copy back. The save and restore are needed because a widget can call load() again from inside updateImage, so calls can nest. Qt already has a class for exactly this, QScopedValueRollback, which takes the variable and its temporary value and restores the old value when the scope ends. Using it turns three statements around the call into one declaration before it, and a later early return cannot skip the restore.

The rule that a repeat brings nothing new is then enforced twice. onDataFilePathReady returns when m_repeating is set or when ServerDataArrived is set, and onCacheWriteFinished calls takeLoadedPicture only when m_repeating is clear. Both slots lead to takeLoadedPicture, so the flag test belongs at the top of that function. onDataFilePathReady keeps only the condition that is its own, namely that a download is announced after its cache write, and onCacheWriteFinished becomes a plain call.

The position of the moved test matters. takeLoadedPicture calls takeDownloadedImage, which hands the decoded picture over once. If the flag were tested after that call, a repeat could use up an image that the present code leaves alone. I therefore put the test before anything is read from m_config. For the same reason, takeDownloadedImage stays ahead of the return for an empty path and empty bytes, because today the image is taken even when that return follows.

The state mask is also tested in two places, once for ServerDataArrived or PathReady and once for ServerDataArrived alone. A small file-local function, hasAnyState, gives both tests the same form. The model setup moves into another file-local function, createPictureConfig, which takes the URL, the name and the parent. I prefer free functions in an unnamed namespace to new private members, because they need no access to the engine's state and the class declaration stays untouched. The connect calls stay in load(), since they name the engine's private slots.

Two examples show that the results match. On a first load the model's state is 0, so masking it with ServerDataArrived and PathReady, together 0x110000, gives 0. The flag is false under both the present and the new lines, and the picture is taken. After a load that finished from the cache, suppose the state is 0x100000. The mask then gives a non-zero value and the flag is true while the model repeats its signals. Today onDataFilePathReady stops at m_repeating. With the new lines the ServerDataArrived bit is clear, so the slot calls takeLoadedPicture, which returns at its first test. In both cases updateImage is not emitted again.

In takeLoadedPicture the question of whether the picture has a file is asked three times as a test of path. One local bool, stored, answers it once, and the conditions then read like the comment beside them. Take a URL ending in tip.gif whose download could not be written, so path is empty and bytes is not. Today the function does not return early, skips setFileName, finds that the animation condition fails because path is empty, and keeps the downloaded image or decodes the bytes. With stored false, the new conditions take the same branches. With a stored file, stored is true and the GIF still leaves m_image null for the widget to play the file.

The animation condition also changes its order, so that stored is tested before isAnimation(). The function is const and only compares the suffix of m_url, so calling it less often has no effect on the result. It is also natural to ask first whether there is a file to play.

I considered connecting updateCacheFinished directly to takeLoadedPicture, since onCacheWriteFinished is now a single call. That slot is declared in the class, so it still needs its definition, and its name says which event it answers. I also leave the mask constant done where it is, next to the comment that explains why repeats must stay silent.

Callers get the same objects and signals as before, so the image loader and the tests that reach the model through config() need no change. The behaviour most worth pinning down is the repeat: with a QSignalSpy on updateImage, a second load() after a finished one should leave the count unchanged, both for a cached picture and for a downloaded one. A second useful check is a GIF that cannot be stored, where image() should be non-null and imagePath() empty.

@@ -3,6 +3,30 @@
 #include "entry/vezuzedorudedutils.h"
 #include "images/vezuzedorudedimageconfig.h"
 #include "images/vezuzedorudedpicturedecoder.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// The configuration model of one picture, with its cache file worked out: ready to be connected
+// and loaded. No local file stands in for a picture, so the local path is empty.
+VEzuZedorudedImageConfig *createPictureConfig(const QString &url, const QString &name,
+                                              QObject *parent)
+{
+    auto *config = new VEzuZedorudedImageConfig(url, parent);
+    config->setLocalPath(QString());
+    config->setRequestUrl(name);
+    config->buildCachePath();
+    return config;
+}
+
+// Whether at least one of the given KConfigModel::State flags is set.
+bool hasAnyState(const KConfigModel &model, quint32 flags)
+{
+    return (model.state() & flags) != 0;
+}
+
+} // namespace
 
 VEzuZedorudedImageEngine::VEzuZedorudedImageEngine(const QString &url, const QString &name,
                                                    QObject *parent)
@@ -18,10 +42,7 @@
     if (m_url.isEmpty() || m_name.isEmpty())
         return;
     if (!m_config) {
-        m_config = new VEzuZedorudedImageConfig(m_url, this);
-        m_config->setLocalPath(QString());
-        m_config->setRequestUrl(m_name);
-        m_config->buildCachePath();
+        m_config = createPictureConfig(m_url, m_name, this);
         connect(m_config, &KConfigModel::dataFilePathFinished, this,
                 &VEzuZedorudedImageEngine::onDataFilePathReady);
         connect(m_config, &KConfigModel::updateCacheFinished, this,
@@ -30,10 +51,8 @@
     // Every later request repeats a finished load's signals; a widget that asks again when it
     // hears updateImage would otherwise hear it again, endlessly.
     const quint32 done = KConfigModel::ServerDataArrived | KConfigModel::PathReady;
-    const bool wasRepeating = m_repeating;
-    m_repeating = (m_config->state() & done) != 0;
+    const QScopedValueRollback<bool> repeating(m_repeating, hasAnyState(*m_config, done));
     m_config->load(KConfigModel::CacheServerLocal);
-    m_repeating = wasRepeating;
 }
 
 QString VEzuZedorudedImageEngine::url() const
@@ -64,15 +83,14 @@
 void VEzuZedorudedImageEngine::onDataFilePathReady()
 {
     // A download is announced once its cache write has ended, with the stored file if any.
-    if (m_repeating || (m_config->state() & KConfigModel::ServerDataArrived))
+    if (hasAnyState(*m_config, KConfigModel::ServerDataArrived))
         return;
     takeLoadedPicture();
 }
 
 void VEzuZedorudedImageEngine::onCacheWriteFinished()
 {
-    if (!m_repeating)
-        takeLoadedPicture();
+    takeLoadedPicture();
 }
 
 bool VEzuZedorudedImageEngine::isAnimation() const
@@ -83,17 +101,21 @@
 
 void VEzuZedorudedImageEngine::takeLoadedPicture()
 {
+    // Tested before anything is taken from the model: a repeat must leave it as it is.
+    if (m_repeating)
+        return;
     const QString path = m_config->dataFilePath();
     const QByteArray bytes = m_config->data();
     const QImage downloaded = m_config->takeDownloadedImage();
-    if (path.isEmpty() && bytes.isEmpty())
+    const bool stored = !path.isEmpty();
+    if (!stored && bytes.isEmpty())
         return;
     m_path = path;
-    if (!path.isEmpty())
+    if (stored)
         setFileName(m_path);
     // Animations are left to the widget, which plays the file. One that could not be stored has
     // no file to play: its first frame is kept, so that the tip shows it still and not blank.
-    if (isAnimation() && !path.isEmpty())
+    if (stored && isAnimation())
         m_image = QImage();
     else
         m_image = downloaded.isNull() ? vezuzedoruded::decodePicture(bytes) : downloaded;
